When the clock moves diagonally, or grows on more than one side, the picture of the newly covered ground is taken by reading one rectangle around all of it. For a large clock, that rectangle is mostly the clock itself, so a small diagonal step reads about as much of the screen as showing the clock afresh. Such moves should read little beyond the ground they newly cover, without splitting into many tiny reads where one modest read would do. If one of several reads fails, the others should still be kept. The count of copied pixels must keep its meaning.

The region that beforeMove passes to copy() is already minimal: the target rectangle minus the old one, minus ground that is still settling. The waste comes afterwards. copy() takes region.boundingRect(), grabs that whole box from the screen source, and then copies the rectangles of the region out of the shot. For a purely horizontal or vertical move the region is one strip, so the box and the strip are the same. For a diagonal move the region is L-shaped, and its bounding box is the entire target rectangle.

The numbers make this concrete. Take a clock of 265 by 265 at (300, 200) that moves to (312, 206), which is also the move the grab benchmark uses. The new ground is a strip 12 wide and 259 high on the right, plus a strip 265 wide and 6 high at the bottom. That is 3108 plus 1590, so 4698 pixels. The present lines grab the 265 by 265 box, which is 70225 pixels, and throw away 65527 of them. lastCopied_ reports 4698, so the counter does not reveal the excess.

The obvious alternative is one grab per rectangle of the region. I don't want that unconditionally, because each grab has a fixed cost of its own, probably at least a round trip to the window system. Subtracting several settling rectangles can also cut the region into many small bands, and a grab for each of them could cost more than the single box does now.

So I give a grab a nominal price in pixels, kGrabCostPixels, and let a small helper, grabBoxes(), decide. It goes through the rectangles of the region and joins each one to the first box where the union adds fewer pixels than that price over the two taken separately. Otherwise the rectangle starts a box of its own. By this estimate every join pays for itself. I set the price at 16 * 1024, which is a judgement and not a measurement, and the constant's comment says it is rough. The first-fit search does not promise the best possible grouping, but it is short and the regions here are normally a handful of rectangles.

With the 265-pixel clock, joining the two strips would add 65527 pixels, well above 16384, so they become two grabs totalling 4698 pixels. For a clock 100 by 100 moving by 10 in both directions, the strips hold 900 and 1000 pixels and their union 10000. The spare ground is 8100, below the price, so there is still one grab of the same box as today. A single rectangle, as beforeShow produces when nothing is settling, always yields exactly one box equal to itself.

Boxes can overlap once rectangles have been joined, and this is where the copying loop needs care. If each box simply copied its intersection with the region, ground in two boxes would be copied twice and lastCopied_ would count it twice. I therefore take out of the region whatever a grab has delivered before going on to the next box. When all grabs succeed in full, the count is the same number of wanted pixels as before.

The existing protection against a short grab has to survive. I compute the delivered rectangle as the box intersected with the size of the shot, and only the part of the region inside it is read. Subtracting that delivered rectangle, and not the whole box, means that ground missing from a short shot can still come from a later box that happens to cover it. A null shot now skips its own box instead of ending the function, so the other strips are still kept. An empty region gives no boxes and therefore no grab, which makes the explicit isEmpty() return unnecessary, and lastCopied_ is still reset first.

There is one effect on the screen source to bear in mind. QtScreenSource probably picks the screen by the middle of the area it is asked for, and a narrow strip has a different middle than the full box. For a clock straddling two screens the choice may differ per strip, which still has to be checked on such a setup. Apart from that, the two strips are read a moment apart, but beforeMove runs before the clock moves, so neither of them contains the clock.

A test should use a source that records the areas it is asked for. It should pin that the 265-pixel diagonal move requests 4698 pixels in total, that the 100-pixel one makes a single request, and that the picture holds the right desktop pixels in both strips. A further case should fail the first of two grabs and expect the second strip in the picture, with lastCopied() counting just that strip. A region whose boxes overlap is worth a case too, to confirm that no pixel is counted twice.

@@ -2,15 +2,42 @@
  * Fills an image with the desktop behind the clock by one of two routes. The first goLive() with a
  * real window chooses: live, where refresh() reads beneath the window, or pictures, where copy()
  * grabs the screen; a live read that becomes unavailable switches to pictures for good. Until the
- * choice is made, pictures are taken too.
+ * choice is made, pictures are taken too. A picture is grabbed in several boxes where a single one
+ * would read much ground that is not wanted.
  */
 #include "window/BehindClock.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Logging.h"
+
+namespace {
+
+// What a grab costs besides its pixels, expressed in pixels; a rough estimate.
+constexpr int64_t kGrabCostPixels = 16 * 1024;
+
+int64_t pixelsIn(const QRect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
+
+// The boxes to grab so that together they cover `region`. A rectangle joins an earlier box when the
+// spare ground this adds costs less than a grab of its own. The boxes may overlap.
+std::vector<QRect> grabBoxes(const QRegion& region) {
+    std::vector<QRect> boxes;
+    for (const QRect& r : region) {
+        const auto joined = std::find_if(boxes.begin(), boxes.end(), [&](const QRect& box) {
+            return pixelsIn(box | r) - pixelsIn(box) - pixelsIn(r) < kGrabCostPixels;
+        });
+        if (joined == boxes.end())
+            boxes.push_back(r);
+        else
+            *joined |= r;
+    }
+    return boxes;
+}
+
+}  // namespace
 
 bool BehindClock::goLive(quintptr window) {
     // Without a window of ours there is nothing to read beneath yet.
@@ -42,7 +69,8 @@
 void BehindClock::beforeMove(const QRect& from, const QRect& to, int64_t nowMs) {
     if (from == to || route_ == Route::Live) return;
     // Only newly covered ground is copied: a clock 100 wide moving 10 to the right needs just the
-    // strip of 10, as `from` still shows the clock itself.
+    // strip of 10, as `from` still shows the clock itself. A diagonal move needs two strips, which
+    // copy() grabs apart when one box around both would read too much of the clock.
     copy(QRegion(to) - QRegion(from) - settling(nowMs));
     left(from, nowMs);
 }
@@ -59,22 +87,27 @@
 }
 
 void BehindClock::copy(const QRegion& wanted) {
-    // Reset before the early returns, so an empty region or a failed grab counts as 0 pixels.
+    // Reset first, so an empty region or a failed grab counts as 0 pixels.
     lastCopied_ = 0;
-    const QRegion region = wanted & QRect(0, 0, image_.width(), image_.height());
-    if (region.isEmpty()) return;
-    const QRect box = region.boundingRect();
-    QImage shot = source_.grab(box);
-    if (shot.isNull()) return;
-    if (shot.format() != QImage::Format_BGR888) shot = shot.convertToFormat(QImage::Format_BGR888);
-    for (const QRect& r : region) {
+    QRegion region = wanted & QRect(0, 0, image_.width(), image_.height());
+    for (const QRect& box : grabBoxes(region)) {
+        QImage shot = source_.grab(box);
+        if (shot.isNull()) continue;
+        if (shot.format() != QImage::Format_BGR888)
+            shot = shot.convertToFormat(QImage::Format_BGR888);
         // The grab may be smaller than the box asked for; rows and columns beyond it must not be
         // read.
-        const QRect part = r & QRect(box.topLeft(), shot.size());
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            const uchar* src = shot.constScanLine(y - box.top()) + 3 * (part.left() - box.left());
-            std::memcpy(image_.row(y) + 3 * part.left(), src, 3 * static_cast<size_t>(part.width()));
+        const QRect got = box & QRect(box.topLeft(), shot.size());
+        for (const QRect& part : region & got) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const uchar* src =
+                    shot.constScanLine(y - box.top()) + 3 * (part.left() - box.left());
+                std::memcpy(image_.row(y) + 3 * part.left(), src,
+                            3 * static_cast<size_t>(part.width()));
+            }
+            lastCopied_ += pixelsIn(part);
         }
-        lastCopied_ += static_cast<int64_t>(part.width()) * part.height();
+        // An overlapping box must not copy and count the same ground again.
+        region -= got;
     }
 }
